A download that fails partway through is judged by its error number alone. A file requested in its turn that times out halfway through its body is treated as if the data server never answered. The log says so, and later requests get only a few seconds for their first byte. During such a silence, a body refused while streaming or a broken transfer does not end it either. A failure after part of the body has arrived in such a request should count as an answer. Once an answer ends a silence, a retry of the same file should no longer have the short limit. Keep the retry rules and log texts.

RetrieveDataFile draws two conclusions about the server from a failed fetch. ServerAway means that retries have been used up, so the next files are asked for once each. ServerSilent means that the server gave no answer, so the next requests wait only SilentServerFirstByteSeconds for a first byte. The second conclusion is only right if the program can tell "no answer" from "an answer that went wrong", and at present it often cannot.

The cause is that had_no_answer and was_answered look only at e.number(). The first returns true for RequestTimedOut and CannotConnect, and the second returns true for HttpStatus and BadBody. But a request's time-out also governs an answer that has already begun, so RequestTimedOut can arrive with half the file received. The number alone does not record that difference.

Take A.csv requested in its turn with no retry left, where 3 MB of a 7 MB body arrive before the time-out. The error number is 35761, so had_no_answer is true. RetrieveDataFile sets ServerSilent, calls limit_first_byte_wait for the transfers in flight and logs that the data server did not answer. A server that is merely slow with a large body is then given only a few seconds to start each further answer, and files that would have arrived may fail.

The opposite error happens while ServerSilent is already set. FetchOnce resets LastFetchAnsweredAt and fills it only after platform.http.wait has returned. When the body check refuses a line, the wait raises BodyRefused instead, so the time stays at its empty value. was_answered is true for the resulting BadBody, but an empty time is earlier than ServerSilentSince, so the silence continues although the server has just sent a body. A TransferFailed in the middle of a body does not even pass was_answered.

What is missing is therefore the moment an answer began in a fetch that fails. The body sink knows it, because only an answer's body reaches it. I let the sink of a fetch begun in FetchOnce set LastFetchAnsweredAt on its first piece. When the wait returns normally, response.answered_at still replaces that value, since it is the time of the answer's very first byte and is more exact.

I considered setting the time only in the BodyRefused handler, which would be a smaller change. It would cure the refused body but not the time-out or the broken transfer, which come through a different handler with no sign of how far they got. Splitting RequestTimedOut into two error numbers would also work, but other code probably maps those numbers to reasons for the user, and the client would have to change as well.

With this extra input, four separate predicates over the same error become awkward, because two of them would need the new flag and their answers must agree. I replace them with one FailedFetch value, filled by judge from the error and from whether an answer began. It holds may_pass, no_answer, answered and asked_pause. The statuses that may pass, the rule for cut bodies and the restriction of asked_pause to 429 and 503 keep their present conditions.

For the A.csv example, judge now receives answer_began as true. It returns may_pass true, no_answer false and answered true. The retries are handled as before, and if there were any, ServerAway is still set once they are used up, because the file did not arrive. The server is not declared silent, nothing is logged about a missing answer, and the transfers in flight keep their limits. A time-out with no body piece still gives no_answer true and leads to the same steps as today.

A body refused during a silence now ends it. The sink has recorded a time later than ServerSilentSince, because the request itself was begun after the silence was noted. The comparison with ServerSilentSince stays, since an answer to a request begun ahead may be older than the silence and must not end it. The failure itself is still final when the body is not the file asked for.

One consequence needs care. The request is built once and reused for every attempt, and one built during a silence probably carries first_byte_seconds. If the first attempt ends the silence and the failure may pass, the retry would still go out with the short limit. So ending the silence also sets request->first_byte_seconds back to 0, which the platform interface defines as no separate limit. In the usual case it is 0 already and nothing changes.

The reset of LastFetchAnsweredAt has to come before the request begins. I move it to the top of FetchOnce, so that it cannot overwrite what the sink records, and so that a temporary file that cannot be created does not leave the previous fetch's time behind. The reset also runs for every attempt. If the first attempt gets half a body and the last one gets nothing, the last one counts and the server is silent, in line with the rule that the last failure decides.

Because answered now starts from answer_began, a local failure after an answer also ends a silence. An example is a file that cannot be written once the body is arriving. That is correct, since the silence concerns the server and not the disk, and may_pass stays false for such an error, so it is not retried.

Fetches begun ahead have a sink of their own, which does not record this time. When one of them fails in its wait, it is judged by its number, as it is now. This matters less than it seems, because may_take_ahead is true only for attempt 0. Whenever there are retries, the failure that uses them up therefore comes from a request begun in FetchOnce.

The three changes to the server's state become named lambdas in RetrieveDataFile, each with its part of the long comment, so that the catch block reads as a sequence of decisions. Tests should cover a time-out after a first body piece, which must leave ServerSilent false, and a time-out without one, which must set it. During a silence, a refused body and a broken transfer should each clear it. A retry after such a broken transfer should go out with first_byte_seconds 0, and an older answer begun ahead must still leave the silence in place.

@@ -7,6 +7,7 @@
 #include "download/transfers_ahead.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 namespace corvane {
@@ -39,36 +40,49 @@
     return path;
 }
 
-// Whether a failed fetch may succeed when asked again.
-bool may_pass(const AppError& e) {
+// Whether the time an answer began is known; until it is, the time stays at its empty value.
+bool is_known(std::chrono::steady_clock::time_point answered_at) {
+    return answered_at != std::chrono::steady_clock::time_point{};
+}
+
+// What a failed fetch says about the file and about the server, judged once for everything that
+// follows from it.
+struct FailedFetch {
+    bool may_pass = false;   // the fetch may succeed when asked again
+    bool no_answer = false;  // no connection, or a time-out with no known start of an answer
+    bool answered = false;   // the server answered: a status, a body or the start of one
+    double asked_pause = -1; // the seconds a 429 or a 503 asked for (Retry-After), else below 0
+};
+
+// answer_began: whether an answer is known to have begun before the fetch failed. The number alone
+// does not tell: a time-out may come before the first byte or in the middle of the body.
+FailedFetch judge(const AppError& e, bool answer_began) {
+    FailedFetch failed;
+    failed.answered = answer_began;
     switch (e.number()) {
     case err::RequestTimedOut:
     case err::CannotConnect:
+        failed.may_pass = true;
+        failed.no_answer = !answer_began;
+        break;
     case err::TransferFailed:
-        return true;
-    case err::HttpStatus:
-        return e.http_status() >= 500 || e.http_status() == 408 || e.http_status() == 429;
+        failed.may_pass = true;
+        break;
+    case err::HttpStatus: {
+        const long status = e.http_status();
+        failed.answered = true;
+        failed.may_pass = status >= 500 || status == 408 || status == 429;
+        if (status == 429 || status == 503) failed.asked_pause = e.retry_after_seconds();
+        break;
+    }
     case err::BadBody:
-        return e.cut();
+        failed.answered = true;
+        failed.may_pass = e.cut();
+        break;
     default:
-        return false;
-    }
-}
-
-// Whether a failed fetch had no answer of the server at all.
-bool had_no_answer(const AppError& e) {
-    return e.number() == err::RequestTimedOut || e.number() == err::CannotConnect;
-}
-
-// Whether the server answered the failed fetch (with a status or a body).
-bool was_answered(const AppError& e) {
-    return e.number() == err::HttpStatus || e.number() == err::BadBody;
-}
-
-// The pause a server asked for with its answer (a 429 or a 503 with Retry-After), else below 0.
-double asked_pause(const AppError& e) {
-    if (e.number() != err::HttpStatus || (e.http_status() != 429 && e.http_status() != 503)) return -1;
-    return e.retry_after_seconds();
+        break;
+    }
+    return failed;
 }
 
 AppError unusable_body(const std::string& remote_name, const std::string& reason, bool cut) {
@@ -161,45 +175,58 @@
     // A failure that may pass (no connection, a time-out, a cut body, the server's own error) is
     // tried again, as many times as the Retries box says, after a short pause; the last failure is
     // the call's. A refused login, a missing file or a body that is not the file asked for is final.
+    // A server that asks to be asked again later (429 or 503 with Retry-After) is given the pause it
+    // asks for, up to a minute; a longer one is not waited for, and the failure stands.
+
     // Once a fetch has used up its retries on such a failure, the server is taken to be away: the
     // next files are asked for once each, until one arrives, so that a run against a server that is
-    // down takes no longer than without retries. When the last failure had no answer at all (a
-    // time-out, no connection), the next requests, those begun ahead included, wait only a few
-    // seconds for the server's first answer byte, until it answers again (an answer begun ahead that
-    // came before the silence does not count): a server that has stopped answering costs each
-    // further file seconds, not the whole time-out. A server that asks to be asked again later (429
-    // or 503 with Retry-After) is given the pause it asks for, up to a minute; a longer one is not
-    // waited for, and the failure stands.
+    // down takes no longer than without retries.
+    auto take_as_away = [&] {
+        ServerAway = true;
+        WriteLog("RetrieveDataFile - every retry failed; the next files are asked for once until one "
+                 "arrives",
+                 PeriodName);
+    };
+    // When the last failure had no answer (no connection, or a time-out with no known start of an
+    // answer), the server is taken to be silent: the next requests, those begun ahead included, wait
+    // only a few seconds for its first answer byte, until it answers again. A server that has
+    // stopped answering then costs each further file seconds, not the whole time-out.
+    auto take_as_silent = [&] {
+        ServerSilent = true;
+        ServerSilentSince = std::chrono::steady_clock::now();
+        // The requests begun ahead meanwhile were sent with the whole time-out.
+        platform.http.limit_first_byte_wait(SilentServerFirstByteSeconds);
+        WriteLog("RetrieveDataFile - the data server did not answer; the next requests wait" +
+                     NumberText(SilentServerFirstByteSeconds) +
+                     " seconds for its answer until it answers again",
+                 PeriodName);
+    };
+    // An answer ends the silence, also when the fetch failed after the answer had begun; one to a
+    // request begun ahead that came before the silence does not count. A retry of this file is then
+    // no longer held to the few seconds either.
+    auto end_silence_if_answered_since = [&] {
+        if (LastFetchAnsweredAt < ServerSilentSince) return;
+        ServerSilent = false;
+        request->first_byte_seconds = 0;
+    };
+
     const int retries = ServerAway ? 0 : RetryCount();
     for (int attempt = 0;; ++attempt) {
         try {
             FetchOnce(*request, remote_name, stored_name, local_path, attempt == 0);
             ServerAway = false;
-            if (LastFetchAnsweredAt >= ServerSilentSince) ServerSilent = false;
+            end_silence_if_answered_since();
             return;
         } catch (const AppError& e) {
-            if (was_answered(e) && LastFetchAnsweredAt >= ServerSilentSince) ServerSilent = false;
-            if (!may_pass(e)) throw;
+            const FailedFetch failed = judge(e, is_known(LastFetchAnsweredAt));
+            if (failed.answered) end_silence_if_answered_since();
+            if (!failed.may_pass) throw;
             if (attempt >= retries) {
-                if (retries > 0) {
-                    ServerAway = true;
-                    WriteLog("RetrieveDataFile - every retry failed; the next files are asked for once until one "
-                             "arrives",
-                             PeriodName);
-                }
-                if (had_no_answer(e) && !ServerSilent) {
-                    ServerSilent = true;
-                    ServerSilentSince = std::chrono::steady_clock::now();
-                    // The requests begun ahead meanwhile were sent with the whole time-out.
-                    platform.http.limit_first_byte_wait(SilentServerFirstByteSeconds);
-                    WriteLog("RetrieveDataFile - the data server did not answer; the next requests wait" +
-                                 NumberText(SilentServerFirstByteSeconds) +
-                                 " seconds for its answer until it answers again",
-                             PeriodName);
-                }
+                if (retries > 0) take_as_away();
+                if (failed.no_answer && !ServerSilent) take_as_silent();
                 throw;
             }
-            const double asked = asked_pause(e);
+            const double asked = failed.asked_pause;
             if (asked > kLongestAskedPauseSeconds) {
                 WriteLog("RetrieveDataFile - " + remote_name +
                              " - the data server asks to be asked again in" + NumberText(asked) +
@@ -225,6 +252,8 @@
 
 void Form1::FetchOnce(const HttpRequest& request, const std::string& remote_name, const std::string& stored_name,
                       const std::string& local_path, bool may_take_ahead) {
+    // Nothing is known of this fetch's answer yet; the time of the fetch before must not stand for it.
+    LastFetchAnsweredAt = {};
     // The body goes into a temporary file beside the stored one, converted and checked while it
     // streams; it replaces the stored file only when complete and what it claims to be. A fetch
     // begun ahead has been doing that already: it is waited for here, in its turn.
@@ -235,17 +264,21 @@
         fetch->file = std::make_unique<AtomicTextFile>(local_path);
         fetch->check = std::make_unique<BodyCheck>(body_kind_of(stored_name));
         TransfersAhead::Fetch* sink = fetch.get();
-        fetch->id = platform.http.begin(
-            request, [sink](const char* data, std::size_t size) { sink->file->write(sink->check->add(data, size)); });
+        fetch->id = platform.http.begin(request, [this, sink](const char* data, std::size_t size) {
+            // A wait that fails gives no time of the answer: the first piece of the body does, before
+            // the check or the file can refuse it.
+            if (!is_known(LastFetchAnsweredAt)) LastFetchAnsweredAt = std::chrono::steady_clock::now();
+            sink->file->write(sink->check->add(data, size));
+        });
     }
     AtomicTextFile& file = *fetch->file;
     BodyCheck& check = *fetch->check;
     HttpResponse response;
-    LastFetchAnsweredAt = {};
     try {
         try {
             response = platform.http.wait(fetch->id);
             LastFetchFramed = response.framed;
+            // The time of the answer's very first byte, ahead of any piece of the body.
             LastFetchAnsweredAt = response.answered_at;
         } catch (const BodyRefused& refused) {
             // The body check stopped the transfer at what is not the file asked for; nothing more of
